The report preview gives no sign of which texts on a page can be edited. A double-click opens the value editor on some text objects and does nothing on others, and the mouse pointer looks the same over both, so users have to find the editable ones by trial. The pointer should become a hand over a text that a double-click would edit, and stay the usual one elsewhere on the pages. It should also be right when the pages scroll, the zoom changes or another report is shown under a resting mouse. What a double-click does must not change.

The canvas reacts to the mouse in one place, `mouseDoubleClickEvent`, which passes a left double-click to `editAt`. There the bands and objects of the hit page are searched for a Text object whose source tag is above 0 and whose rectangle contains the point. If none is found, `editAt` returns false and nothing happens. That test depends on the tag, which is a property of the template and has no visible mark on the page, so the user learns the answer only by double-clicking.

The most direct remedy is the cursor. A pointing hand appears where the action is available, needs no translated text and takes no room. I considered painting an outline or a tint around the editable text in `paintEvent`, but that would put interface decoration on top of the page. The main program takes an image of the preview through `shownPages`, and that image probably comes from painting this same widget, so a highlight could end up in it. A cursor is not part of what the widget paints.

The hand must promise exactly what the double-click delivers. If the hover code had its own copy of the search, the two conditions could drift apart, and the hand would then appear over text that does not open. So I move the loop from `editAt` into a file-local function, `editableTextAt`, which takes a page and a position in report pixels and returns the object or null. Both the double-click and the cursor use it. The condition and the iteration order stay as they are, so the last match still wins and a line or frame lying over the text still does not block it. `PreparedReport::objectAt` is no substitute, because it is documented as returning the topmost object of any kind.

Take a Text object with tag 3 and rectangle x 10, y 10, width 100, height 20, and a mouse at report position (50, 20). Today the pointer is the ordinary arrow there, although a double-click finds the object and starts the editor. With the new code, `editableTextAt` returns that object and the canvas sets `Qt::PointingHandCursor`. If the same object has tag 0, the search returns null, so the pointer stays ordinary and the double-click still returns false from `editAt`. In both cases the pointer now agrees with the outcome.

A plain `QWidget` receives move events only while a button is pressed, so the canvas has to turn on mouse tracking in its constructor. `mouseMoveEvent` then updates the cursor from the event position and passes the event on to the base class, which leaves it unhandled as before. Conversion from widget to report coordinates goes through `hitTest`, the same call `editAt` makes, so zoom and page placement are treated alike for both. Over a gap or with no report, `hitTest` returns false and the ordinary cursor applies.

Moves alone are not enough, because the content can change under a mouse that stays still. Scrolling moves the canvas inside the viewport, and a change of zoom normally changes its size, so I handle `moveEvent` and `resizeEvent` by looking at the current global mouse position. If the mouse is outside the canvas, the mapped point lies on no page and gives the ordinary cursor, and the next move over the canvas settles it.

Replacing the report needs its own call. Two reports with the same page sizes and page count give the same `contentSize`, so `resize` does nothing and no resize event arrives. `setPrepared` therefore asks the canvas to refresh its cursor after the resize. The cast from `widget()` to `PreviewCanvas` relies on the constructor of the preview installing that class as its widget. `m_prepared` is assigned before this point, so the refresh sees the new report, and clearing the preview brings back the ordinary pointer.

The canvas remembers whether the hand is shown and returns early when the answer has not changed. Mouse moves are frequent, and most of them stay within the same object or the same empty area, so there is no reason to set the cursor each time. Going back uses `unsetCursor` instead of an explicit arrow, so the canvas inherits whatever cursor its parent has.

The cost per move is one `hitTest` plus a walk over the objects of a single page. `paintEvent` already asks for the origin of each page on every repaint, so for ordinary reports I expect this to be unnoticeable. A report with a very large number of pages would be the case to check.

A test should send a mouse move over a Text object with a positive tag and expect `Qt::PointingHandCursor` from `pageWidget()->cursor().shape()`, then move to an object with tag 0 and expect the arrow. It should also show a second report of the same size whose text has tag 0, with the mouse resting on the spot, and expect the hand to disappear. The existing double-click behaviour should keep passing unchanged, since the search gives the same object.

@@ -12,6 +12,7 @@
 #include "report/Units.h"
 #include "ui/report/ValueEditDialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,22 @@
 
 // Gap in widget pixels between pages and around them; it is not scaled by zoom.
 constexpr int kGap = 12;
+
+// The topmost editable text of the page at pos (report pixels), even below a line or a frame; null
+// when there is none. The double-click and the mouse cursor both rely on it.
+report::PreparedObject* editableTextAt(report::PreparedPage& page, const QPointF& pos) {
+    report::PreparedObject* object = nullptr;
+    for (report::PreparedBand& band : page.bands) {
+        for (report::PreparedObject& o : band.objects) {
+            // Later matches overwrite earlier ones, so the last match in band and object order
+            // wins. Only Text objects whose source tag is above 0 qualify, and objects of other
+            // kinds under the point do not block them.
+            if (o.kind() == report::ObjectKind::Text && o.source->tag() > 0 && o.rect.contains(pos))
+                object = &o;
+        }
+    }
+    return object;
+}
 
 } // namespace
 
@@ -33,7 +50,12 @@
         // paintEvent fills the whole exposed rect itself, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The cursor follows the mouse without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // For a change of the content under a mouse that does not move.
+    void refreshCursor() { updateCursorAt(mapFromGlobal(QCursor::pos())); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -73,8 +95,40 @@
             m_preview->editAt(event->position().toPoint());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursorAt(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Scrolling moves the canvas and zooming resizes it.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        refreshCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshCursor();
+    }
+
 private:
+    // A hand where a double-click opens the value editor, the usual cursor elsewhere.
+    void updateCursorAt(const QPoint& pos) {
+        int page = 0;
+        QPointF reportPos;
+        const bool editable = m_preview->hitTest(pos, &page, &reportPos) &&
+                              editableTextAt(m_preview->m_prepared->pages()[size_t(page)], reportPos);
+        if (editable == m_handShown)
+            return;
+        m_handShown = editable;
+        if (editable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     ReportPreview* m_preview;
+    bool m_handShown = false;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -112,6 +166,8 @@
     // top margin.
     placeNotice();
     widget()->resize(contentSize());
+    // A report of the same size causes no resize event, so the cursor is refreshed here.
+    static_cast<PreviewCanvas*>(widget())->refreshCursor();
     widget()->update();
 }
 
@@ -210,17 +266,7 @@
     QPointF pos;
     if (!hitTest(widgetPos, &page, &pos))
         return false;
-    // The topmost editable text under the point, even below a line or a frame.
-    report::PreparedObject* object = nullptr;
-    for (report::PreparedBand& band : m_prepared->pages()[size_t(page)].bands) {
-        for (report::PreparedObject& o : band.objects) {
-            // Later matches overwrite earlier ones, so the last match in band and object order
-            // wins. Only Text objects whose source tag is above 0 qualify, and objects of other
-            // kinds under the point do not block them.
-            if (o.kind() == report::ObjectKind::Text && o.source->tag() > 0 && o.rect.contains(pos))
-                object = &o;
-        }
-    }
+    report::PreparedObject* object = editableTextAt(m_prepared->pages()[size_t(page)], pos);
     if (!object)
         return false;
     QString text = object->text;
